The test of where the update address comes from makes three reads, and the user's own registry value is set during all of them. Nothing covers a program folder's configuration on its own, a machine value on its own, or no value at all, so a wrong dependency between the sources can pass. A failed write of the user's value also goes unnoticed, and cleanup is skipped if the test ends early. Please cover all eight combinations of user, machine and folder values, make a failed registry write fail the test, and leave no values behind.

ProgramFolderThenMachineRegistryThenBuiltIn builds up one state step by step. It sets the user's value and expects the built-in address, then adds the machine value and expects that one, then points the folder at a server and expects the folder's address. Three sources that are each present or absent give eight combinations, and this sequence visits three of them. The user's value is set in all three, and the folder's configuration is only ever read while a machine value is set as well.

That leaves room for real mistakes. Suppose ReadUpdateBaseUrl looked at the folder's configuration only after it had found a machine value. The present test would accept this: with only the user's value it gets the built-in address, with the machine value added it gets the machine address, and with all three it gets the folder's address. A folder with a configuration and no machine value would get the built-in address, and no check looks at that case.

The second weakness is in how the user's value is written. The creation of the key is asserted, but the result of RegSetValueExA is dropped. If that write failed, the first expectation would still hold, because the built-in address is also the right answer when no user value exists. The check that the user's registry is skipped would then prove nothing, and nobody would know. SetMachineValue drops the same result, although there the next expectation would at least fail.

The third weakness is the cleanup, which stands at the end of the test body. An exception from one of the calls in between would skip it and leave both keys in the registry. The test clears the machine key at its start, so it protects itself from that leftover, but it does not clear the user's key there. That is harmless today because the user's value is overwritten anyway. It stops being harmless as soon as a case is meant to run without a user value.

I want a table of cases, in the way the base address test in this file already works. Each row names the three values, with null for a source that is not set, and the address that must come back. All eight combinations fit in eight rows, and the precedence can be read straight from the table: the folder's value where there is one, otherwise the machine value, otherwise the built-in address. More steps in the existing sequence would also reach the missing states, but each step would depend on what the earlier ones left behind.

Eight separate tests are the other option, and I decide against them. The registry keys are shared by every process of the same user on the machine, so tests of their own could disturb each other if a runner starts them in parallel processes. One test with a loop keeps the registry work in sequence, and it keeps the existing test name, which a filter somewhere may rely on.

For cleanup I use a small class whose constructor and destructor both remove the machine's key and the user's key. One object lives for each row, so a row starts without registry values from the row before, and the keys are removed however the row is left, including by a fatal assertion or an exception. The registry views stay as they are: the 32-bit view for the machine key, which is where UpdateSettings.h says the installer writes it, and view 0 for the user's key.

SetMachineValue becomes SetValue, which takes the root key and the view, so both registry sources go through the same checked code. It keeps the result of RegSetValueExA, closes the key, and only then asserts, so a failed write does not leak the handle. An ASSERT inside a helper returns only from that helper, and today the test would carry on afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the row whose setup failed.

The order of the rows matters. All rows share one TestFolder, because the present test also reads the same folder again after each change, and I want to keep checking that a later read notices it. The configuration stays in the folder once it is written, so the four rows with a folder value have to come last. Among the first four, the row with only the machine value comes before the row with only the user's value. That second row must return the built-in address, so it also shows that a machine value that has been removed is no longer returned.

Two rows show the difference. For the folder's value alone, the present test makes no such read, so the faulty reader described above passes; the new row expects the folder's loopback address with port 1234, and that reader would return the built-in address and fail. For the user's value alone, the expected result is the built-in address as before, but now the read is reached only if the user's value was really written.

The three present expectations survive with the same addresses: they are the rows for the user's value alone, for user and machine, and for all three. Each row carries a short name for SCOPED_TRACE, so a failure says which combination went wrong. I do not add rows with addresses that IsAllowedBaseUrl refuses, because what ReadUpdateBaseUrl does with such a value still has to be checked, and the question here is only which source wins.

@@ -49,15 +49,18 @@
 namespace
 {
 
-void SetMachineValue(const char* value)
+// Call it within ASSERT_NO_FATAL_FAILURE: a value that was not written would make a check empty.
+void SetValue(HKEY root, REGSAM view, const char* value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, UPDATE_REGISTRY_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+    ASSERT_EQ(RegCreateKeyExA(root, UPDATE_REGISTRY_KEY, 0, nullptr, 0, KEY_SET_VALUE | view,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The byte count includes the terminating NUL that a REG_SZ value carries.
-    RegSetValueExA(key, UPDATE_REGISTRY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (DWORD)strlen(value) + 1);
+    const LONG written =
+        RegSetValueExA(key, UPDATE_REGISTRY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (DWORD)strlen(value) + 1);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 void RemoveKey(HKEY root, REGSAM view)
@@ -66,35 +69,64 @@
     RegDeleteKeyExA(root, UPDATE_REGISTRY_KEY, view, 0);
 }
 
+// Removes the machine's and the user's key when it is made and again when it goes, so that
+// nothing is left behind when a test ends early either.
+class CleanRegistry
+{
+public:
+    CleanRegistry() { Clear(); }
+    ~CleanRegistry() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        RemoveKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+        // The user key is created without a WOW64 flag, so it is removed with view 0.
+        RemoveKey(HKEY_CURRENT_USER, 0);
+    }
+};
+
 }  // namespace
 
 TEST(UpdateSettingsTest, ProgramFolderThenMachineRegistryThenBuiltIn)
 {
+    // One folder serves all cases, so each read has to notice what changed since the last one.
     TestFolder folder("settings");
-    // Any machine value left by an earlier run is cleared first, so the built-in address is what
-    // the first read sees.
-    RemoveKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
     // A value in the user's own registry is never read: the user could point an elevated
     // program at any server.
-    HKEY user = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, UPDATE_REGISTRY_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &user, nullptr),
-              ERROR_SUCCESS);
     const char* userValue = "http://127.0.0.9/user/";
-    RegSetValueExA(user, UPDATE_REGISTRY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(userValue), (DWORD)strlen(userValue) + 1);
-    RegCloseKey(user);
+    const char* machineValue = "https://machine.example/update/";
+    const char* folderValue = "http://127.0.0.1:1234/update/";
+    const char* builtIn = "https://update.korvane-vantrel.example/update/";
 
-    // Neither the folder nor the machine key holds a value, and the user's value is skipped, so
-    // the built-in address comes back.
-    EXPECT_EQ(ReadUpdateBaseUrl(folder.Path()), "https://update.korvane-vantrel.example/update/");
-
-    SetMachineValue("https://machine.example/update/");
-    EXPECT_EQ(ReadUpdateBaseUrl(folder.Path()), "https://machine.example/update/");
-
-    PointFolderAtServer(folder.Path(), "http://127.0.0.1:1234/update/");
-    // The folder's configuration wins over the machine value that is still set.
-    EXPECT_EQ(ReadUpdateBaseUrl(folder.Path()), "http://127.0.0.1:1234/update/");
-
-    RemoveKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-    // The user key was created without a WOW64 flag, so it is removed with view 0.
-    RemoveKey(HKEY_CURRENT_USER, 0);
+    // Each case gives the value of every source, null where it is not set, and the address read.
+    struct Case { const char* name; const char* user; const char* machine; const char* folder; const char* expected; };
+    // The folder's configuration stays once it is written, so the cases with it come last.
+    // "user" follows "machine" to show that a removed machine value is no longer returned.
+    const Case cases[] = {
+        {"none", nullptr, nullptr, nullptr, builtIn},
+        {"machine", nullptr, machineValue, nullptr, machineValue},
+        {"user", userValue, nullptr, nullptr, builtIn},
+        {"user, machine", userValue, machineValue, nullptr, machineValue},
+        {"folder", nullptr, nullptr, folderValue, folderValue},
+        {"machine, folder", nullptr, machineValue, folderValue, folderValue},
+        {"user, folder", userValue, nullptr, folderValue, folderValue},
+        {"user, machine, folder", userValue, machineValue, folderValue, folderValue},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CleanRegistry clean;
+        if (c.user)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, 0, c.user));
+        }
+        if (c.machine)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, c.machine));
+        }
+        if (c.folder)
+            PointFolderAtServer(folder.Path(), c.folder);
+        EXPECT_EQ(ReadUpdateBaseUrl(folder.Path()), c.expected);
+    }
 }
